The tests for `run_in_order` never pass its optional `idle` callback, the one that tells a caller to send out results it has gathered. A run that forgot the last call, made one with nothing gathered, or let it overlap the handing on would still pass, and a caller that batches its output would lose or garble results.

With several jobs, the tests should check that everything gathered has gone out, in order, by the end of the run, also when the walk is slow. They should also check that a stopped run makes no `idle` call after the stop.

`run_in_order` takes an optional last callable, `idle`, after `next`, `work` and `hand_on`. Its header says that `idle` is called when results were handed on and nothing is ready, so that a caller can let out what it has gathered, and that it never runs together with `hand_on`. In the slow-walk test and the stop test, the argument list ends with the `hand_on` lambda, so the default `NothingToDo` is used and nothing observes the `idle` calls.

The gap matters because a caller that gathers its output has no other signal from inside the run. Take the slow-walk case with 32 jobs and 3 items. Today `handed` ends at 3 and `in_order` stays true, whether `idle` would have been called after item 2 or not. If that last call went missing, the test would still pass, while a gathering caller would finish with results still in its buffer.

In the slow-walk test I count the results handed on since the last `idle` call in `gathered`, and `idle` sets it back to 0. With the same 32 jobs and 3 items, the count rises with each result, and the test now requires it to be 0 at the end. That fails if the final `idle` call is missing. This test is a good place for the check because its threads probably sleep and wake often, which is when the run decides whether gathered results should go out.

The ordering of the text itself deserves its own test, because a counter cannot show that the pieces are joined correctly. There `hand_on` appends each number and a comma to `gathered`, and `idle` moves that text to `out`. For 300 items `out` must equal "0,1,2," and so on up to "299,". Comparing `out` and not `gathered` means that a piece left behind at the end appears as a missing tail. The work sleeps between 0 and 200 microseconds depending on `item % 5`, so neighbouring items take different times and the front probably has to wait now and then.

The same test also covers the other two promises. Both callbacks set `inside` on entry and clear it on exit, so if one enters while the other is running, `overlapped` becomes true. Both flags are atomic because a broken run would touch them from two threads at once. `idle` also records whether it was called while `gathered` was empty. In the header, `idle_due` is set only after a chunk has been handed on and is cleared by the call, so an `idle` call always has at least one new result behind it.

For the stop test, the handing on now keeps the decision in `stopped`. Result 8 gives `stopped` false and the callback returns true, and result 9 gives `stopped` true and it returns false, exactly as `result < 9` does today. So `handed` must still be 10. The new `idle` lambda notes any call made once `stopped` is true. The header checks `stopping` before it calls `idle`, so no such call can follow. Plain `bool` variables are enough here, because `hand_on` and `idle` are guarded by the same `handing` flag.

I do not check how many times `idle` is called, or that it is called before the run nears its end. Both depend on how the threads are scheduled, and a loaded machine could let many chunks pass before any thread runs out of work. What does not depend on scheduling is that a call follows the last result in a run that is not stopped. A thread that leaves tries to hand on once more with `idle_now` true, and if another thread holds the flag, that thread either makes the call itself or tries again when it leaves.

The new test uses 2, 7 and 32 jobs and leaves out a single job. With one job the header runs a plain loop that hands on each result before taking the next item and never calls `idle`, so a check that text arrives in `out` would be wrong there. The slow-walk cases shown by `Case{32, 3, ...}` and its siblings also use more than one job, so requiring `gathered` to be 0 holds for them. No new include is needed, since the strings, atomics and sleeps are already used by the tests.

@@ -71,6 +71,7 @@
                         Case{16, 200, std::chrono::microseconds(100), std::chrono::microseconds(400)},
                         Case{32, 3, std::chrono::microseconds(2000), std::chrono::microseconds(0)}}) {
     int next = 0, handed = 0;
+    int gathered = 0;  // handed on since the last call of idle
     bool in_order = true;
     run_in_order<int, int>(
         c.jobs,
@@ -84,17 +85,56 @@
         },
         [&](int& result) {
           in_order = in_order && result == handed++;
+          ++gathered;
           return true;
-        });
+        },
+        [&] { gathered = 0; });
+    EXPECT_EQ(gathered, 0) << c.jobs;
     EXPECT_EQ(handed, c.items) << c.jobs;
     EXPECT_TRUE(in_order) << c.jobs;
   }
 }
 
+// A caller that gathers the results is told when to let them go out: only
+// when there are some, never beside the handing on, and once more after
+// the last result, so that none is left behind at the end of the run.
+TEST(OrderedRun, WhatIsGatheredGoesOutWhenIdle) {
+  for (const unsigned jobs : {2u, 7u, 32u}) {
+    int next = 0;
+    std::atomic<bool> inside{false}, overlapped{false};
+    bool for_nothing = false;
+    std::string gathered, out, expected;
+    run_in_order<int, int>(
+        jobs, [&](int& item) { return next < 300 ? (item = next++, true) : false; },
+        [](int& item) {
+          std::this_thread::sleep_for(std::chrono::microseconds(item % 5 * 50));
+          return item;
+        },
+        [&](int& result) {
+          if (inside.exchange(true)) overlapped = true;
+          gathered += std::to_string(result) + ",";
+          inside = false;
+          return true;
+        },
+        [&] {
+          if (inside.exchange(true)) overlapped = true;
+          if (gathered.empty()) for_nothing = true;
+          out += gathered;
+          gathered.clear();
+          inside = false;
+        });
+    for (int i = 0; i < 300; ++i) expected += std::to_string(i) + ",";
+    EXPECT_EQ(out, expected) << jobs;
+    EXPECT_FALSE(overlapped.load()) << jobs;
+    EXPECT_FALSE(for_nothing) << jobs;
+  }
+}
+
 // A stop from the handing on ends the run: no later item is handed on,
-// and no more than the window is taken.
+// idle is not called any more, and no more than the window is taken.
 TEST(OrderedRun, AStopEndsTheRun) {
   std::atomic<int> worked{0};
+  bool stopped = false, idle_after_stop = false;
   int next = 0, handed = 0;
   run_in_order<int, int>(
       4, [&](int& item) { return next < 100000 ? (item = next++, true) : false; },
@@ -104,8 +144,11 @@
       },
       [&](int& result) {
         ++handed;
-        return result < 9;
-      });
+        stopped = result >= 9;
+        return !stopped;
+      },
+      [&] { idle_after_stop = idle_after_stop || stopped; });
+  EXPECT_FALSE(idle_after_stop);
   EXPECT_EQ(handed, 10);
   EXPECT_LE(static_cast<std::size_t>(next), 10 + 4 * kChunksPerJob * kMaxChunk);
   EXPECT_LE(worked.load(), next);
